The traceability report benchmark gives only totals. Each floor reports one `ms` figure for the fetch, the walk and the paint together. The screen's road does not say how long the page takes to become ready and how long the first paint then takes. Decoding the reply and reading its fillings into the row store has no figure of its own. When `oran` worsens, the output therefore does not show where the time went. I want a mean time for each of these parts beside the totals, and the reply's reading measured alone and compared with the honest floor's walk. The existing counters must keep their meaning.

Both floor benchmarks wrap their whole body in one `nsOlc` call. In `BM_DolumRaporTaban` that body fetches the reply, walks it with `hepsiniYuru` and repaints the grid. In `BM_DolumRaporGrupTaban` it fetches, walks with `hepsiniYuruVeTut`, hands the rows to the table with `setDepo` and paints. Only the sum reaches the counters, so three quite different kinds of work end up in one number.

The screen's road has the same weakness. `BM_DolumRaporEkrani` adds up `yol.ns`, which runs from making the page to the end of its first paint. A slower server road, a slower decode and a slower grid all look alike there. The ratio against the honest floor says that something is slow, but not which side of readiness it lies on.

There is also a hole between the benchmarks. `BM_DolumRaporuCoz` times `DolumBack::dolumRaporu` on fillings that are already in the row store, and it does the decode before its loop. The step that turns the reply's bytes into that store is therefore run but never timed alone. Its natural yardstick already exists: the walk that keeps every value is meant as the least work any store of the rows must do.

For the floors, I keep the outer `nsOlc` around the whole body and put inner `nsOlc` calls around each part. The alternative is to time the three parts and define the total as their sum. That would quietly change what `ms` means, because freeing the fetched bytes happens at the end of the outer lambda and belongs to no part. With the outer measure kept, the total covers the same work as today plus a few clock reads, which are negligible for work on a reply of this size.

One consequence is that the parts add up to slightly less than `ms`. I accept that, since the difference is only the release of the buffer and the cost of the nested calls. The buffer `b` has to be declared before the fetch and assigned inside the inner lambda, so it can no longer be `const`. Both walks already receive it as a value they only read, so nothing else follows from that.

The three sums are the same in both floors, so a small struct, `Parcalar`, holds them and writes their means. The last part differs in meaning, however. In the old floor it is only a repaint of a grid already made, while in the honest floor it also includes `setDepo`, which builds the grouping. Giving both the same counter name would invite a false comparison, so the caller passes the name: `boya_ms` for the old floor and `izgara_ms` for the honest one.

For the screen, I know that `EkranYolu::olc` takes its start time just before it calls the function that makes the page, and that it asks for the views to paint only once the page has reported itself ready. Those two callbacks are therefore the right moments to read the clock, and the shared measuring class can stay as it is. `msArasi` gives the distance between them as `hazir_ms`, and the rest of `yol.ns` becomes `boya_ms`.

Deriving `boya_ms` by subtraction has a useful property: `hazir_ms` and `boya_ms` add up to the mean road, up to rounding. The tiny gap between the class's own start and my first clock read falls into `boya_ms`, which is harmless. I should be careful about what readiness means, though. Part of the grid's making probably falls before it and part in the pending events handled just before the paint, so the comment speaks only of the page reporting itself ready and does not promise a clean split between data and grid.

The new benchmark, `BM_DolumRaporuOku`, decodes `g_govde` with `QevHttpYuku::zarfCoz` and reads the fillings with `RaporlarBack::cevapOku`, with the same arguments that `BM_DolumRaporuCoz` uses for its preparation. Both calls sit inside the timed lambda, and so does the release of what they made. That matches the walk, whose kept values are also freed before it returns. The fetch is left out on purpose, because the comparison is with the walk alone and not with the whole floor.

A failure must not produce a figure. If the envelope does not decode, or the answer is not `tamam`, the count of fillings stays 0. If the store holds another number of rows than `kDolum`, that counts as a failure too. In each case the benchmark ends with an error. The check stands outside the timed lambda, and a benchmark that returns early writes no counters, just as the others behave.

The comparison needs the honest floor's mean walk time, so `BM_DolumRaporGrupTaban` stores it in `g_grupTabanYuru`. The benchmarks are registered with both floors first, so a full run has the value by the time the reading is measured. When somebody filters the run to the reading alone, the value is still 0, and then I omit `taban_ms` and `oran` instead of dividing by zero. The screen's benchmark already guards its own ratios in this way.

As an invented example, take an honest floor whose iterations each spend 40 ms on the fetch, 30 ms on the walk and 130 ms on the grid. The present code reports `ms` as about 200 and nothing more about where it went. The new code reports the same total together with `getir_ms` 40, `yuru_ms` 30 and `izgara_ms` 130. If reading the reply into the store then takes 45 ms on average, the new benchmark gives `oran` 1.5 against a `taban_ms` of 30, a relation that no counter expresses today.

In the same way, suppose the screen's mean road is 300 ms and the page reports itself ready after 220 ms. Today the output holds the 300 ms and its ratio, 1.5 against the 200 ms floor. With the split it also shows `hazir_ms` 220 and `boya_ms` 80. A later run with 220 and 160 points at once to the work after readiness, while one with 300 and 80 points to the request, the reading or the row making.

No existing counter changes its name or its formula, so anything that reads the present output keeps working and merely finds more entries. This is a benchmark, so there is no unit test to extend, and I would check the arithmetic on a full run. The floor parts should come to just under `ms`, and the two screen parts should add up to the mean road. A run filtered to `BM_DolumRaporuOku` should show `ms` without a ratio. The opening comment has to describe the new counters and the new benchmark, because it is where a reader looks up what each figure means.

@@ -15,6 +15,14 @@
 //     of a 10 ms timer during the road) goal ≤ 100.
 //     `cpu_oran` and `cpu_oran_durust` are the same ratios in CPU time of the process
 //     (every thread: on a loaded machine the wall time holds the waits for a core).
+//     The parts of these figures, each a mean wall time: `getir_ms` (the fetch) and
+//     `yuru_ms` (the walk) in both floors, then `boya_ms` (the paint) in the old one and
+//     `izgara_ms` (the grid given the rows and painted) in the honest one; in the screen's
+//     road `hazir_ms` (from the page's making until it says it is ready) and `boya_ms`
+//     (from there to the end of the first paint).
+//   - `BM_DolumRaporuOku`: the reply's bytes, already fetched, decoded and their fillings
+//     read into the row store, alone; `oran` against the honest floor's walk (left out when
+//     that floor did not run).
 //   - `BM_DolumRaporuCoz`: the reply's fillings (already in the row store) made into the
 //     report's rows alone (`DolumBack::dolumRaporu`, which runs on a worker).
 #include "benchcalistir.h"
@@ -47,6 +55,22 @@
 QByteArray g_govde;
 double g_taban = 0, g_grupTaban = 0;
 double g_tabanCpu = 0, g_grupTabanCpu = 0; // the same in CPU time of the process (every thread)
+double g_grupTabanYuru = 0; // the honest floor's walk alone, in ns
+
+// The wall time of a floor's parts, summed over its iterations, in ns: the fetch, the walk
+// and the rest up to the end of the paint.
+struct Parcalar
+{
+    double getir = 0, yuruyus = 0, boyama = 0;
+    // Their means in ms; the last part goes under `boyamaAdi`, as the floors differ in it.
+    void sayaclar(benchmark::State &state, const char *boyamaAdi) const
+    {
+        const double bolen = double(state.iterations()) * 1e6;
+        state.counters["getir_ms"] = getir / bolen;
+        state.counters["yuru_ms"] = yuruyus / bolen;
+        state.counters[boyamaAdi] = boyama / bolen;
+    }
+};
 
 QByteArray dolumYaniti()
 {
@@ -233,15 +257,18 @@
     }
     QNetworkAccessManager nam;
     double toplam = 0, cpu = 0;
+    Parcalar parca;
     for (auto _ : state) {
         const double c0 = islemciMs();
         toplam += nsOlc([&] {
-            const QByteArray b = hamGetir(nam, sv.adres());
-            benchmark::DoNotOptimize(hepsiniYuru(b));
-            EkranYolu::boya({govde(p)});
+            QByteArray b;
+            parca.getir += nsOlc([&] { b = hamGetir(nam, sv.adres()); });
+            parca.yuruyus += nsOlc([&] { benchmark::DoNotOptimize(hepsiniYuru(b)); });
+            parca.boyama += nsOlc([&] { EkranYolu::boya({govde(p)}); });
         });
         cpu += islemciMs() - c0;
     }
+    parca.sayaclar(state, "boya_ms");
     g_taban = toplam / double(state.iterations());
     g_tabanCpu = cpu / double(state.iterations());
     state.counters["ms"] = g_taban / 1e6;
@@ -261,18 +288,24 @@
     const std::shared_ptr<const QevSatirDeposu> satirlar = p->rapor().satirlar;
     QNetworkAccessManager nam;
     double toplam = 0, enUzun = 0, cpu = 0;
+    Parcalar parca;
     for (auto _ : state) {
         BoslukOlcer olcer;
         const double c0 = islemciMs();
         toplam += nsOlc([&] {
-            const QByteArray b = hamGetir(nam, sv.adres());
-            benchmark::DoNotOptimize(hepsiniYuruVeTut(b));
-            p->tablo()->setDepo(satirlar);
-            EkranYolu::boya({govde(p)});
+            QByteArray b;
+            parca.getir += nsOlc([&] { b = hamGetir(nam, sv.adres()); });
+            parca.yuruyus += nsOlc([&] { benchmark::DoNotOptimize(hepsiniYuruVeTut(b)); });
+            parca.boyama += nsOlc([&] {
+                p->tablo()->setDepo(satirlar);
+                EkranYolu::boya({govde(p)});
+            });
         });
         cpu += islemciMs() - c0;
         enUzun = std::max(enUzun, olcer.durdur());
     }
+    parca.sayaclar(state, "izgara_ms");
+    g_grupTabanYuru = parca.yuruyus / double(state.iterations());
     g_grupTaban = toplam / double(state.iterations());
     g_grupTabanCpu = cpu / double(state.iterations());
     state.counters["ms"] = g_grupTaban / 1e6;
@@ -284,20 +317,35 @@
 {
     BenchSunucu sv([](RestDouble &d) { d.setDefault(QString::fromLatin1(kYol), RestReply(200, g_govde)); });
     adresiKoy(sv.adres());
-    double program = 0, enUzun = 0, cpu = 0;
+    double program = 0, hazirMs = 0, enUzun = 0, cpu = 0;
     for (auto _ : state) {
         EkranYolu yol;
+        // The road's start and the moment the page said it was ready (its views are asked
+        // for only then).
+        std::chrono::steady_clock::time_point basladi, hazirOldu;
         const double c0 = islemciMs();
-        if (!yol.olc<DolumRaporlariPage>([] { return new DolumRaporlariPage; }, hazir,
-                                         [](DolumRaporlariPage *p) { return QList<QWidget *>{govde(p)}; }, 120000)) {
+        if (!yol.olc<DolumRaporlariPage>(
+                [&] {
+                    basladi = std::chrono::steady_clock::now();
+                    return new DolumRaporlariPage;
+                },
+                hazir,
+                [&](DolumRaporlariPage *p) {
+                    hazirOldu = std::chrono::steady_clock::now();
+                    return QList<QWidget *>{govde(p)};
+                },
+                120000)) {
             state.SkipWithError("the page did not show the reply's rows");
             return;
         }
         cpu += islemciMs() - c0;
         program += yol.ns;
+        hazirMs += msArasi(basladi, hazirOldu);
         enUzun = std::max(enUzun, yol.enUzunDurakMs);
     }
     const double n = double(state.iterations());
+    state.counters["hazir_ms"] = hazirMs / n;
+    state.counters["boya_ms"] = (program / 1e6 - hazirMs) / n;
     EkranYolu::sayaclar(state, program, enUzun, g_taban * n, 1.5);
     if (g_grupTaban > 0)
         state.counters["oran"] = program / n / g_grupTaban;
@@ -310,6 +358,32 @@
         state.counters["cpu_oran_durust"] = cpu / n / g_grupTabanCpu;
 }
 
+void BM_DolumRaporuOku(benchmark::State &state)
+{
+    double toplam = 0;
+    for (auto _ : state) {
+        size_t okunan = 0;
+        toplam += nsOlc([&] {
+            auto c = QevHttpYuku::zarfCoz(g_govde, true, true);
+            if (!c.zarf)
+                return;
+            const RaporCevabi cevap = RaporlarBack::cevapOku(*c.zarf, "", {});
+            if (cevap.tamam)
+                okunan = cevap.satirlar->satirSayisi();
+        });
+        if (okunan != size_t(kDolum)) {
+            state.SkipWithError("the reply's fillings were not read");
+            return;
+        }
+    }
+    const double ns = toplam / double(state.iterations());
+    state.counters["ms"] = ns / 1e6;
+    if (g_grupTabanYuru > 0) {
+        state.counters["taban_ms"] = g_grupTabanYuru / 1e6;
+        state.counters["oran"] = ns / g_grupTabanYuru;
+    }
+}
+
 void BM_DolumRaporuCoz(benchmark::State &state)
 {
     auto c = QevHttpYuku::zarfCoz(g_govde, true, true);
@@ -335,6 +409,7 @@
 BENCHMARK(BM_DolumRaporTaban)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DolumRaporGrupTaban)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DolumRaporEkrani)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DolumRaporuOku)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DolumRaporuCoz)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
